The notes about what loading had to change can run to dozens of lines, for example when a project has many clamped values or missing textures. The box puts all of them into its message text, so it grows with the list and can become taller than the screen, with the OK button out of reach. Long notes should open in a box of moderate height that shows their beginning, makes clear that there is more, and lets the user open the full text. Enter and Escape should still close it. Short notes, errors, information and questions should look as they do today.

Notes and plain information share one branch of MakeBox today. It passes the caller's text unchanged to a QMessageBox with the Information icon and a single Ok button. That suits a sentence such as "file saved", but notes are a different sort of text. The interface describes them as what loading had to change, such as clamped values and textures that could not be loaded, so their length depends on the project and has no upper bound.

QMessageBox shows its text in a label without a scroll bar, and the box grows to fit that label. With enough lines, the bottom of the box, where Ok sits, can fall below the edge of the screen. The user then cannot read the end of the list and has no visible button to click. Nothing in the present branch looks at the length, so the cure belongs where the box is built.

QMessageBox already has a suitable place for long text, its detailed text, which opens in a scrollable pane behind a button that Qt supplies. I prefer it to a custom dialog with a text view, because MakeBox returns a QMessageBox and its callers rely on that type. Cutting the text without keeping the rest would be simpler, but it would lose notes that the user may need. The detailed text therefore holds the complete notes and not just the remainder, so the list can be read or copied in one piece.

I use two limits. Notes of up to 20 lines stay whole, and longer ones show their first 12 lines followed by a line with an ellipsis. With one limit for both purposes, a text one line too long would have its last line replaced by the ellipsis, which saves no height and costs a click. With 20 and 12, a folded box always leaves at least nine lines to the details. I considered deriving the limit from the screen height, but then the same notes would look different from one machine to the next and a test would depend on its display. The count is of line breaks in the text, so a very long line that the label wraps still counts as one.

Take notes of 40 lines. Under the present code the label receives all 40 and the box has only Ok. Under the new code the label receives lines 1 to 12 and the ellipsis line, while the detailed text holds all 40. Notes of three lines give the same label and the same single button in both cases, because the function returns before it touches the box.

Blank lines at either end need some care. A caller that ends each note with a line break would make 20 notes look like 21 lines, so I count on the trimmed text. The text that is displayed is not trimmed, so short notes keep exactly what the caller passed.

The details button is a second button in a box that had one. Qt makes a lone button the escape button by itself, but I do not want to rely on how a given Qt version treats a box with two. For folded notes I therefore name Ok as both the default and the escape button, so Enter and Escape close the box. The label of the details button comes from Qt's own translations, so it still has to be checked that the program loads them for its interface language. The folding also assumes plain text with line breaks, which notes probably are.

Errors, information and questions stay outside this. An error may state its reason at the end, and hiding that would do harm. A test should pin down the boundary: 20 lines stay whole with no detailed text, with or without a final line break, while 21 lines give 12 and the ellipsis, the complete notes in detailedText(), and Ok as both the default and the escape button. It should also check that a long Information text is not folded. As the one factory serves boxes that are run directly, posted or handed out unrun, examining an unrun box is enough.

@@ -3,7 +3,8 @@
  * One factory builds the boxes whether they are run directly, posted or handed out unrun, so a
  * kind looks the same on each path. The answer to a save question travels as a property of the
  * clicked button and is read back once the box has closed. With a status bar present, plain
- * information goes there instead of into a box.
+ * information goes there instead of into a box. Long notes open with their beginning only and
+ * keep the whole text under the box's details button, so the box stays lower than the screen.
  */
 #include "UserMessages.h"
 
@@ -23,6 +24,29 @@
 // the same one.
 const char* const SaveRole = "saveChoice";
 
+// Notes of up to this many lines are shown whole.
+constexpr int WholeNotesLines = 20;
+// Longer ones show this many of their first lines. It is well below the limit above, so that
+// folding always saves height and never hides just a line or two.
+constexpr int FoldedNotesLines = 12;
+
+// Leaves the beginning of long notes in the box and puts all of them into its details, which
+// scroll; the box's text itself does not, and would push the button off the screen.
+void FoldLongNotes(QMessageBox& box)
+{
+    const QString notes = box.text();
+    const QLatin1Char lineBreak('\n');
+    // Blank lines at either end do not count, as a list may end each note with a line break.
+    if (notes.trimmed().count(lineBreak) + 1 <= WholeNotesLines) return;
+
+    // The ellipsis (U+2026) on a line of its own tells that there is more.
+    box.setText(notes.section(lineBreak, 0, FoldedNotesLines - 1) + lineBreak + QChar(0x2026));
+    box.setDetailedText(notes);
+    // The details button is a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, const QString& title, bool afterFrame, MessageBoxes::Kind kind,
                                      const QString& text)
 {
@@ -32,7 +56,12 @@
     case Kind::Error:
         return std::make_unique<QMessageBox>(afterFrame ? QMessageBox::Critical : QMessageBox::Warning, caption, text,
                                              QMessageBox::Ok, owner);
-    case Kind::Notes:
+    case Kind::Notes: {
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
+        // Only notes are a list whose length depends on the loaded file.
+        FoldLongNotes(*box);
+        return box;
+    }
     case Kind::Information:
         return std::make_unique<QMessageBox>(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
     case Kind::Confirm: {
